The keychain test sets a password before the store has loaded, but it does not remove one at that stage. It also only counts the write that follows, so a failed write or one with stale contents would pass. Please cover a removal made before loading, and check that such changes succeed in reaching the keychain and are what a later store reads, because otherwise a forgotten password could return on the next start.

The second store in this test sets `fleet01` to `pw-new` before `load()`, and the test then checks that this value wins over what is read. That covers one kind of early change. The header keeps early changes in a pending list that is replayed over the entry, and a change there carries an optional password, so a removal probably takes the same path with no value. Nothing in the keychain test exercises it, because `gone` is removed by the first store, after that store has loaded.

The other gap is at the end. The test waits until `secondSaved.count()` is at least 1 and then goes on to delete the entry. The `saved` signal carries an `ok` flag, and a write that reports false still counts. Even a successful write proves little, since its contents are never read back. The checks on `second` only show what that store holds in memory, whereas the user cares about what the next run of the program gets.

Two inputs show the difference. The first store writes `pw-1` for `fleet01`, and the second changes it to `pw-new`. If the second store wrote the old value back, the present test would still pass, because `second` answers `pw-new` from memory and one save is counted. With a third store reading the entry, the comparison sees `pw-1` and fails. For the removal, the first store saves `pw-3` for `fleet02` and the second removes it before loading. If the replay skipped removals, `second` would return `pw-3` after loading, and the new check would catch that. If the removal only reached memory, the third store would catch it.

An absence check is worthless if the password was never stored. I therefore set `fleet02` before `皖a12345` in the first store. All passwords live in one entry, so a write that contains `密码-2` should also contain the earlier `pw-3`, and the existing comparison on `皖a12345` then vouches for both. I extend this test instead of writing a separate one because a separate test would need its own populated entry, its own skip logic for a missing secret service and its own cleanup. The same service name also means that the existing delete job still removes everything.

Writes can be grouped, so I do not expect an exact number of saves from the second store. I wait for the first one, let any queued write finish with the same 300 ms quiet period that the first store uses, and then require the last result to be true. Only after that does the third store load, so it cannot race a write in progress. It should find `pw-new` and `密码-2`, and no value for either `fleet02` or `gone`. The last one also confirms that the second store's write does not bring back a password that the first store dropped.

@@ -194,6 +194,9 @@
     first.setPassword(QStringLiteral("fleet01"), server, QStringLiteral("pw-1"));
     QVERIFY(saved.wait(10000));
     QVERIFY(saved.last().first().toBool());
+    // Stays in the entry until the second store removes it. It is set before the next password, so
+    // an entry that holds that one holds this one too.
+    first.setPassword(QStringLiteral("fleet02"), server, QStringLiteral("pw-3"));
     first.setPassword(QStringLiteral("皖a12345"), server, QStringLiteral("密码-2"));
     first.setPassword(QStringLiteral("gone"), server, QStringLiteral("x"));
     first.removePassword(QStringLiteral("gone"), server);
@@ -204,18 +207,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!saved.wait(300), 10000);
 
     SecretStore second(SecretStore::Backend::Keychain, service);
-    // A change made before the entry was read is kept over what is read.
+    // A change made before the entry was read is kept over what is read, be it a new password or a
+    // removal.
     second.setPassword(QStringLiteral("fleet01"), server, QStringLiteral("pw-new"));
+    second.removePassword(QStringLiteral("fleet02"), server);
     QSignalSpy secondReady(&second, &SecretStore::ready);
     second.load();
     QVERIFY(secondReady.wait(10000));
     QVERIFY(second.isLoaded());
     QCOMPARE(second.password(QStringLiteral("fleet01"), server), QStringLiteral("pw-new"));
     QCOMPARE(second.password(QStringLiteral("皖a12345"), server), QStringLiteral("密码-2"));
+    QVERIFY(!second.password(QStringLiteral("fleet02"), server).has_value());
     QVERIFY(!second.password(QStringLiteral("gone"), server).has_value());
     QSignalSpy secondSaved(&second, &SecretStore::saved);
-    // Keeping the earlier change over what was read makes the second store write at least once.
+    // Keeping the earlier changes over what was read makes the second store write at least once.
     QTRY_VERIFY_WITH_TIMEOUT(secondSaved.count() >= 1, 10000);
+    // Again let any queued write finish, so that the last result is the final one.
+    QTRY_VERIFY_WITH_TIMEOUT(!secondSaved.wait(300), 10000);
+    QVERIFY(secondSaved.last().first().toBool());
+
+    // The earlier changes reached the keychain, not only the second store's memory: a store that
+    // makes no change of its own reads them back.
+    SecretStore third(SecretStore::Backend::Keychain, service);
+    QSignalSpy thirdReady(&third, &SecretStore::ready);
+    third.load();
+    QVERIFY(thirdReady.wait(10000));
+    QVERIFY(third.isLoaded());
+    QCOMPARE(third.password(QStringLiteral("fleet01"), server), QStringLiteral("pw-new"));
+    QCOMPARE(third.password(QStringLiteral("皖a12345"), server), QStringLiteral("密码-2"));
+    QVERIFY(!third.password(QStringLiteral("fleet02"), server).has_value());
+    QVERIFY(!third.password(QStringLiteral("gone"), server).has_value());
 
     auto *remove = new QKeychain::DeletePasswordJob(service);
     // The test removes what it wrote by deleting the key passwords under its own service name.
